While an animated cursor is parsed, the optional chunk contents are tracked in different ways. The rates and the sequence are optionals filled by a small reader, but the frames are a plain list with a separate boolean, and the header is read into a numbered array that is then copied position by position into nine members of the same type. That makes the parser harder to follow and a swapped field easy to miss. Make the header and the frames follow the pattern of the rates, with header fields matched by name. Accepted files, results and fault texts must stay the same.

LoadFromBytes already has a good pattern for content that may or may not be present. `rates` and `sequence` are `std::optional` lists, so one variable answers both whether the chunk has been seen and what it held. `Numbers` is a matching reader: it takes the bytes and a chunk, checks the size and returns the finished value. The header and the frames depart from that pattern, each in its own way, and I want to bring them into line without changing what the parser accepts.

The frames are the clearer case. `frames` is a plain `QList<TIconFrame>`, and `framesSeen` beside it records whether a "fram" list has turned up. The two variables describe one fact, and only the assignment `framesSeen = true` keeps them in step. Someone who changes the frame branch has to remember both, while for the rates there is nothing to remember.

The flag is not redundant, though, and that limits how I can remove it. It would be tempting to ask `frames.isEmpty()` instead, but a "fram" list may contain no "icon" item at all, because items of other kinds are skipped. After such a list, `frames` is empty although the list has been seen. An engaged optional that holds an empty list keeps exactly that distinction, so `std::optional<QList<TIconFrame>>` replaces the pair without losing a state.

A small example shows this. Suppose the header counts 2 frames and the file holds two "fram" lists, the first without any icon. Today the first list sets `framesSeen` to true and leaves `frames` at size 0, and the second list fails with "the file holds two frame lists". With the optional, the first list stores an engaged, empty list, `if (frames)` is true at the second one, and the same text is raised. A test on emptiness would have let the second list through.

The header has a different awkwardness. Its nine values go into `std::uint32_t v[9]`, and then `TAniHeader{v[0], v[1], ...}` relies on the declaration order of the members. All nine are 32-bit unsigned integers, so the compiler has no objection if two of them trade places. To find out which file offset feeds `JifRate`, a reader has to count the members in another file and multiply the index by four.

I prefer nine assignments by name, each with its byte offset: `header.Frames` from `chunk.Data + 4`, `header.JifRate` from `chunk.Data + 28`, `header.Flags` from `chunk.Data + 32`. This is slightly longer than the loop, but the layout of the chunk can then be read directly from the code. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it. Plain assignments work either way.

Here is a header with concrete numbers. Let `chunk.Data` be 20 and let the 36 bytes hold 36, 2, 2, 32, 32, 4, 1, 10 and 1. The present loop reads offsets 20, 24 and so on up to 52, and `v[7]`, which is 10, ends up in `JifRate`. The named version reads `JifRate` from offset 48, which is 20 + 28, and also gets 10. `Flags` comes from offset 52 and is 1 in both versions, so the icon flag test passes as before.

Both parts then become free functions next to `Numbers`. `ReadHeader` takes the bytes and the chunk, makes the size check first, reads the fields and then checks the frame count, the step count and the icon flag in today's order. `ReadFrames` takes the bytes, the items of the list and the header's count, and it keeps the loop as it is. I do not call them `Header` and `Frames`, because the class has public members with those names, and inside LoadFromBytes the members would hide the functions.

The checks for duplicates and for order stay in LoadFromBytes. Whether a second "anih" chunk or a second frame list is a fault depends on what has already been read, and a reader of a single chunk does not know that. This is also how `Numbers` is used for the rates: the caller decides whether the chunk is welcome, and the reader decides whether its content is sound. Each branch then reads as its guards followed by one assignment.

One check must not move into `ReadFrames`, although it looks as if it belongs there. The comparison that detects too few frames runs after all chunks have been walked. If I made it at the end of the frame list, a file with too few icons and a later damaged chunk would report a different fault than it does now. It would also miss a file without any frame list, because the reader would never be called. The check against too many frames already sits inside the loop, so it moves along unchanged.

The final count therefore needs some care, because `frames` may now be disengaged at that point. I take `frames->size()` when there is a list and 0 when there is none, and use that number for both the comparison and the text. With a header that counts 2 and no frame list, the message today is "the file holds 0 frames, its header counts 2", and it stays so. With one icon in the list, both versions say "the file holds 1 frames, its header counts 2".

That same comparison makes the later dereference safe. The header check refuses a frame count of 0, so a disengaged `frames`, counted as 0, always fails before the members are assigned. When control reaches `FrameList = std::move(*frames)`, the optional must hold a list. The move then looks just like the ones for `Steps` and `StepRates` directly below it.

The class promises that a damaged file raises EPictureError and leaves the object as it was. Nothing here weakens that promise: both readers return values and touch no member, and the assignments to members still come after the checks. The comment at the top of the source describes the readers as producing text or numbers per step, so it has to mention the header and the frames as well. The public interface does not change.

Existing tests load a fixture cursor, compare fault texts and cut the file short at various lengths, and they should pass as they stand. In addition, I would pin down the cases where the new representation could go wrong: two frame lists with the first one empty, a file without a frame list, and a list with one icon too few or too many. A header with nine distinct values, such as 36 for the size and different numbers for width, height, planes and bit count, would catch a swapped field. The count and flag checks still apply to such a header, so its frames and flags have to be valid.

@@ -2,8 +2,9 @@
  * Parses a RIFF "ACON" animated cursor held in memory into a header, icon frames, a step sequence
  * with a display time per step, and title and author texts. A chunk walker splits a byte range
  * into chunks, each checked against its bounds. LoadFromBytes goes through the top-level chunks
- * and descends one level into "LIST" chunks, with small readers that turn a chunk into text or
- * into one 32-bit number per step. Parsed values stay in locals until every check has passed.
+ * and descends one level into "LIST" chunks, with small readers that turn chunks into text, the
+ * header, the frames or one 32-bit number per step. Parsed values stay in locals until every
+ * check has passed.
  * LoadFromFile reads a whole file into memory first, and AssignTo passes the stored frames on to
  * an icon list.
  */
@@ -95,6 +96,53 @@
     return numbers;
 }
 
+// Reads the fields of the "anih" chunk by name, each at its offset in the chunk, and checks the
+// counts and the icon flag.
+TAniHeader ReadHeader(const QByteArray& bytes, const TChunk& chunk) {
+    if (chunk.Size != AniHeaderSize)
+        Fail(QStringLiteral("the \"anih\" chunk holds %1 bytes, not 36").arg(chunk.Size));
+    TAniHeader header;
+    header.CbSize = U32(bytes, chunk.Data);
+    header.Frames = U32(bytes, chunk.Data + 4);
+    header.Steps = U32(bytes, chunk.Data + 8);
+    header.Width = U32(bytes, chunk.Data + 12);
+    header.Height = U32(bytes, chunk.Data + 16);
+    header.BitCount = U32(bytes, chunk.Data + 20);
+    header.Planes = U32(bytes, chunk.Data + 24);
+    header.JifRate = U32(bytes, chunk.Data + 28);
+    header.Flags = U32(bytes, chunk.Data + 32);
+    // Each frame takes at least SmallestFrame bytes, so a 1400-byte file admits at most 100
+    // frames; this bounds the count before any frame is gathered.
+    if (header.Frames == 0 || header.Frames > quint64(bytes.size() / SmallestFrame))
+        Fail(QStringLiteral("%1 frames cannot fit in a file of %2 bytes")
+                 .arg(header.Frames)
+                 .arg(bytes.size()));
+    if (header.Steps == 0)
+        Fail(QStringLiteral("the header counts no steps"));
+    if (!(header.Flags & AniFlagIcon))
+        Fail(QStringLiteral("frames that are not icons are not supported"));
+    return header;
+}
+
+// The icons among the items of a frame list, in file order. More than count of them is a fault
+// here; fewer are returned as they are, and the caller compares the number with the header.
+QList<TIconFrame> ReadFrames(const QByteArray& bytes, const QList<TChunk>& items, std::uint32_t count) {
+    QList<TIconFrame> frames;
+    for (const TChunk& item : items) {
+        // Items of other kinds in the frame list are skipped and not counted.
+        if (item.Id != "icon")
+            continue;
+        // The count is checked before appending, so the list never grows past the header's count.
+        if (quint64(frames.size()) >= count)
+            Fail(QStringLiteral("the file holds more frames than the %1 its header counts").arg(count));
+        TIconFrame frame{bytes.mid(item.Data, item.Size)};
+        // Each icon is checked as it is read and is named by its 1-based frame number.
+        IconFile::Check(frame.Icon, QStringLiteral("Animated cursor frame %1").arg(frames.size() + 1));
+        frames.append(frame);
+    }
+    return frames;
+}
+
 } // namespace
 
 void TAnimatedCursorImage::LoadFromBytes(const QByteArray& bytes) {
@@ -110,8 +158,7 @@
 
     std::optional<TAniHeader> header;
     std::optional<QList<std::uint32_t>> rates, sequence;
-    QList<TIconFrame> frames;
-    bool framesSeen = false;
+    std::optional<QList<TIconFrame>> frames;
     QString title, author;
     // The top-level chunks lie between offset 12, after the form type, and the end that the RIFF
     // length gives; a length of 1000 gives the region [12, 1008).
@@ -119,22 +166,7 @@
         if (chunk.Id == "anih") {
             if (header)
                 Fail(QStringLiteral("the file holds two \"anih\" chunks"));
-            if (chunk.Size != AniHeaderSize)
-                Fail(QStringLiteral("the \"anih\" chunk holds %1 bytes, not 36").arg(chunk.Size));
-            std::uint32_t v[9];
-            for (int i = 0; i < 9; ++i)
-                v[i] = U32(bytes, chunk.Data + i * 4);
-            header = TAniHeader{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-            // Each frame takes at least SmallestFrame bytes, so a 1400-byte file admits at most
-            // 100 frames; this bounds the count before any frame is gathered.
-            if (header->Frames == 0 || header->Frames > quint64(bytes.size() / SmallestFrame))
-                Fail(QStringLiteral("%1 frames cannot fit in a file of %2 bytes")
-                         .arg(header->Frames)
-                         .arg(bytes.size()));
-            if (header->Steps == 0)
-                Fail(QStringLiteral("the header counts no steps"));
-            if (!(header->Flags & AniFlagIcon))
-                Fail(QStringLiteral("frames that are not icons are not supported"));
+            header = ReadHeader(bytes, chunk);
         } else if (chunk.Id == "rate" || chunk.Id == "seq ") {
             // These chunks are sized by the header's step count, so they must follow "anih".
             if (!header)
@@ -157,24 +189,9 @@
             if (type == "fram") {
                 if (!header)
                     Fail(QStringLiteral("the frames come before the \"anih\" header"));
-                if (framesSeen)
+                if (frames)
                     Fail(QStringLiteral("the file holds two frame lists"));
-                framesSeen = true;
-                for (const TChunk& item : items) {
-                    // Items of other kinds in the frame list are skipped and not counted.
-                    if (item.Id != "icon")
-                        continue;
-                    // The count is checked before appending, so the list never grows past the
-                    // header's count.
-                    if (quint64(frames.size()) >= header->Frames)
-                        Fail(QStringLiteral("the file holds more frames than the %1 its header counts")
-                                 .arg(header->Frames));
-                    TIconFrame frame{bytes.mid(item.Data, item.Size)};
-                    // Each icon is checked as it is read and is named by its 1-based frame number.
-                    IconFile::Check(frame.Icon,
-                                    QStringLiteral("Animated cursor frame %1").arg(frames.size() + 1));
-                    frames.append(frame);
-                }
+                frames = ReadFrames(bytes, items, header->Frames);
             } else if (type == "INFO") {
                 // A later "INAM" or "IART", in this or another INFO list, replaces an earlier one;
                 // other items are ignored.
@@ -189,10 +206,12 @@
     }
     if (!header)
         Fail(QStringLiteral("the \"anih\" header is missing"));
-    // With no frame list this also fails, since zero frames never match a count of at least one.
-    if (quint64(frames.size()) != header->Frames)
+    // With no frame list this also fails, since zero frames never match a count of at least one;
+    // past this check, frames holds a list.
+    const qsizetype frameCount = frames ? frames->size() : 0;
+    if (quint64(frameCount) != header->Frames)
         Fail(QStringLiteral("the file holds %1 frames, its header counts %2")
-                 .arg(frames.size())
+                 .arg(frameCount)
                  .arg(header->Frames));
     // Without a "seq " chunk, step i shows frame i, which needs at least as many frames as steps:
     // 4 steps over 3 frames fail. The header's sequence flag is not consulted.
@@ -218,7 +237,7 @@
         rates = QList<std::uint32_t>(header->Steps, header->JifRate);
 
     AniHeader = *header;
-    FrameList = std::move(frames);
+    FrameList = std::move(*frames);
     Steps = std::move(*sequence);
     StepRates = std::move(*rates);
     TitleText = title;
